When a location is set up on a cell that is a rack, the rack is removed from the floor without a word. A mistyped row or column can therefore open a hole in the aisles, and the user finds out only by studying the map. After the warehouse setup, and after locations are imported into the warehouse on screen, the red label should name the racks that went, with row, column and the article now standing there. If the same change also took entries off the pick list, both messages must be readable. With no rack removed, the label behaves as today.

Both paths that accept changed location records call `cambiaPianta(senzaScaffaliOccupati(modello()))`. `senzaScaffaliOccupati` returns the floor with every cell freed where a location is drawn or a marker stands, because locations win over racks. That rule is sensible and I keep it. The trouble is that the returned floor goes straight into `cambiaPianta`, and nothing compares it with the floor the user had drawn, so these lines do not report the loss of a rack.

The silence matters because a rack is part of the building, and the length of a route through the aisles depends on it. Suppose the user means column 5 and types column 4, where a rack stands. The location is accepted, the rack disappears, and later searches may find shorter walks through a gap that does not exist in the real warehouse. The user can put this right, but first has to know that it happened.

The red label is the natural place to say it. The main window already uses it to name the pick list entries that a setup takes off, which is the same kind of side effect. A modal message would interrupt every setup that deliberately replaces a rack with a location, and it would add a dialog to a flow that has none at this point. Refusing such a location would change the rule that locations win, which is not what is wanted.

To know what went, I compare `modello().pianta` with the floor that `senzaScaffaliOccupati` returns, before `cambiaPianta` installs the new one. After that call the model should hold the new floor, and the comparison would find nothing. So each path keeps the returned floor in a local `libera`, builds the message from the model and `libera`, and only then calls `cambiaPianta(libera)`. The floor passed on is the same value as today.

The message lists cells row by row from the top, each with its row and column. Coordinates alone would send the user back to the map, so I add the article in parentheses. Several locations can share a cell, and the interface of the rack functions says the map shows the highest-numbered one, so `articoloSu` searches the records from the last to the first and takes the first match. A record can be on the map without an article, and in that case the parentheses are left out. A marker should never be the reason a rack goes, since markers are not allowed on racks, so the wording speaks only of locations.

Take a rack at row 7, column 4, and a setup that puts "Filo 3" there. Today the cell becomes free and these lines give no notice of it. With the change the label reads "Scaffale tolto per far posto a una locazione: riga 7, colonna 4 (Filo 3)." If "Viti" also lands on a rack at row 2, column 9, it reads "Scaffali tolti per far posto alle locazioni: riga 2, colonna 9 (Viti); riga 7, colonna 4 (Filo 3)." Row 2 comes first because the order follows the floor, not the record numbers.

The delicate part is that `togliVociSenzaLocazione` writes to the same label when it takes entries off. If I wrote first, its line would replace mine; if I simply wrote afterwards, mine would replace its line. Its return type is `void` and belongs to the class declaration, so I leave it alone and compare the count of `DstList()` before and after the call. A smaller count means the label holds a fresh line about the entries, and mine goes below it after a carriage return and line feed, which `CaptionLabel` shows as a line break. With an equal count, whatever the label holds is from an earlier action, so my line replaces it.

When no rack was freed the message is empty and `mostraScaffaliTolti` returns without touching the label. Its caption is then whatever the existing calls leave, which is what happens today. I do not shorten a long list of cells: a truncated one would hide exactly what the user needs in order to redraw the racks, and `CaptionLabel` can offer a caption that does not fit as its tooltip.

`ImpostaClick` and `locazioniCambiate` both need this. The second also serves the import of locations from a CSV file into the warehouse on screen, so that command gains the message too. I still have to check that the import does not write its own text into the label after `locazioniCambiate` returns, since that would hide the new line. In both paths the label is written after the map is redrawn, so the redraw cannot erase it.

A test should set a rack, put a named location on it through the setup, and expect the freed cell, its row and column and the article in the caption. Others should cover two racks, to pin the plural and the order, and a location without an article. A further case should both free a rack and lose a pick list entry, expecting both lines with the entries first. The last should free nothing and find the earlier caption intact. The path through `locazioniCambiate` deserves at least one of these cases as well.

@@ -19,6 +19,54 @@
 const QString HintCarrello = QStringLiteral("Con \"DoppioClick\", Posizionare il Carrello.");
 const QString HintUscita = QStringLiteral("Con \"DoppioClick\", Posizionare la Uscita.");
 const QString HintRicerca = QStringLiteral("Premere \"Ricerca\" per sviluppare la ipotesi.");
+
+// The article of the location the map shows in cell (col, riga), the highest-numbered one
+// there; empty when there is none, or when it has no article.
+QString articoloSu(const Modello& m, int col, int riga)
+{
+    for (int i = m.numLocazioni(); i >= 1; --i) {
+        const TLocazione& l = *m.Locazioni[i];
+        if (l.Col == col && l.Riga == riga)
+            return l.Articolo.text();
+    }
+    return QString();
+}
+
+// The red label's line for the racks of m's floor that libera, the floor about to replace it,
+// no longer has: row by row from the top, each with the article now there; empty for none.
+QString messaggioScaffaliTolti(const Modello& m, const Pianta& libera)
+{
+    QStringList celle;
+    for (int riga = 1; riga <= m.pianta.righe(); ++riga) {
+        for (int col = 1; col <= m.pianta.colonne(); ++col) {
+            if (!m.pianta.scaffale(col, riga) || libera.scaffale(col, riga))
+                continue;
+            QString cella = QStringLiteral("riga %1, colonna %2").arg(riga).arg(col);
+            const QString articolo = articoloSu(m, col, riga);
+            if (!articolo.isEmpty())
+                cella += QStringLiteral(" (%1)").arg(articolo);
+            celle.append(cella);
+        }
+    }
+    if (celle.isEmpty())
+        return QString();
+    const QString inizio = celle.size() == 1
+                               ? QStringLiteral("Scaffale tolto per far posto a una locazione: ")
+                               : QStringLiteral("Scaffali tolti per far posto alle locazioni: ");
+    return inizio + celle.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Shows messaggio in the red label: below its line when vociTolte (the same change took entries
+// off the pick list, and the label names them), in its place otherwise. An empty one: nothing.
+void mostraScaffaliTolti(CaptionLabel* etichetta, const QString& messaggio, bool vociTolte)
+{
+    if (messaggio.isEmpty())
+        return;
+    QString testo = messaggio;
+    if (vociTolte)
+        testo = etichetta->caption() + QStringLiteral("\r\n") + messaggio;
+    etichetta->setCaption(testo);
+}
 } // namespace
 
 bool TMain_F::ricercaPronta() const
@@ -65,10 +113,15 @@
         Azzera();
         aggiornaTitolo(); // the map is cleared already, while the dialog is open
         Imposta_F->exec();
-        cambiaPianta(senzaScaffaliOccupati(modello())); // a location put on a rack frees it
+        // A location put on a rack frees it, and the red label says so.
+        const Pianta libera = senzaScaffaliOccupati(modello());
+        const QString scaffaliTolti = messaggioScaffaliTolti(modello(), libera);
+        cambiaPianta(libera);
         RicaricaGriglia();
         ui->BtListacar->setEnabled(true);
+        const int voci = Lista_F->DstList()->count();
         togliVociSenzaLocazione();
+        mostraScaffaliTolti(ui->Label1, scaffaliTolti, Lista_F->DstList()->count() < voci);
         modello().StatoGuida = 1;
         StatoAvvio();
     });
@@ -92,10 +145,14 @@
     // The walk and the route were on the locations as they were.
     if (m_searching)
         magazzinoSostituito();
-    cambiaPianta(senzaScaffaliOccupati(modello()));
+    const Pianta libera = senzaScaffaliOccupati(modello());
+    const QString scaffaliTolti = messaggioScaffaliTolti(modello(), libera);
+    cambiaPianta(libera);
     mostraSoloMagazzino();
     ui->BtListacar->setEnabled(true);
+    const int voci = Lista_F->DstList()->count();
     togliVociSenzaLocazione();
+    mostraScaffaliTolti(ui->Label1, scaffaliTolti, Lista_F->DstList()->count() < voci);
     // The entries that stay may have gained or lost lots: their counts follow the records.
     const QList<int> conte = ricontaPartite(modello(), testiListaPrelievo());
     for (int j = 0; j < conte.size(); ++j)
